When a sensor's connection is lost for good, the status line is meant to say so until that sensor is connected again. Today the notice is written once. A passing status message replaces it, and it does not come back when that message expires. If both sensors are lost, the later notice hides the earlier one, and reconnecting the later sensor leaves the line empty.

The status line should return to the latest notice still in force once a passing message has expired. Its tool tip should list the notices in force with the date and time of each loss, so that an operator who was away can tell what happened and when.

The `connectionLost` handler stops `statusTimer`, puts the notice into `statusLabelMessage` and tells the recording controller. After that, the window's only record of the notice is the text of the label. The `lostNoticeWithdrawn` handler relies on exactly that: it clears the line if the label still shows the withdrawn notice, and otherwise does nothing. The comment above promises more, namely that the loss is said until the sensor is connected again.

That promise breaks because the status line is shared. `slotWriteStatusbar` writes to the same line, and its message stays until 5000 ms after the last one. Once such a message has replaced the notice, nothing in these handlers can put the notice back. The sensor is still gone, but the line no longer says so.

Two sensors show the second form of the problem. Suppose sensor 2 is lost first with notice A, and then sensor 1 with notice B. The label reads A, then B. When sensor 1 is connected again, B is withdrawn, the label matches it, and `slotClearStatusLabel` runs. Under the present lines the line is then empty although sensor 2 is still lost. Under the new lines A is still remembered, so it is shown again directly after the clear.

The window therefore has to remember which notices are in force, separately from what the label shows. A small class in the anonymous namespace, `LostNotices`, holds them oldest first, each with a tool tip line that carries the time of the loss. `add` is called on a loss and `withdraw` on a withdrawal. `withdraw` looks the notice up by its text, because the text is all that `lostNoticeWithdrawn` carries, and an unknown text is ignored. The existing handler already identifies the notice in the same way.

A member of `MainWindow` would be the obvious home for this state, but only the handlers set up in `setupConnectWiring` need it. I keep it in a `std::shared_ptr` that the lambdas capture, so it lives as long as the connections that use it and the class declaration stays as it is. I also considered having `slotWriteStatusbar` refuse messages while a notice is in force. That would hide messages the operator needs, so letting them pass and then returning to the notice is better.

Putting the notice back is one local lambda, `showLostNotice`. It does nothing when no notice is in force or when the line shows some text, so it never overwrites a message. Otherwise it stops `statusTimer`, as the `connectionLost` handler does, and writes the latest notice. It is used in three places: after a withdrawal has cleared the line, after the timer has fired, and in the `sensorBack` handler after `dropNotice`. The last one matters because the playback notice uses the same status line, and dropping it can uncover a loss of the other sensor.

The timer case needs care with ordering. `statusTimer` is probably connected to `slotClearStatusLabel` in the constructor, and I do not want to depend on which connection was made first. I therefore connect its `timeout` to `showLostNotice` with `Qt::QueuedConnection`, so that the lambda runs after the direct receivers have cleared the label. Take notice A followed by a passing message. At present the line goes from A to the message and then to empty. With the new lines it goes from A to the message, is cleared, and then shows A again. If a new message arrives between the timeout and the queued call, the label is not empty and the message stays.

Restoring only the latest notice would still hide an earlier loss while both sensors are gone. Joining both on the line would change the text that appears today when the second sensor is lost, so the label keeps showing the newest notice by itself. The tool tip lists all the notices in force instead, one per line, each preceded by the date and time in the form `yyyy-MM-dd HH:mm:ss`. The date is there because a loss may be found only the next morning. The tool tip is refreshed on every loss and withdrawal, so it is empty again once no notice is in force, and it remains readable while a passing message covers the notice.

If a withdrawal arrives while a passing message is on the line, the message is left alone, as it is now. The notice has already been taken out of the list, so the timer cannot bring it back later. If `sensorBack` is sent before the withdrawal of the same sensor, its own notice may return for a moment, and the withdrawal then clears it.

A test should pin down four things: a single loss still shows exactly the notice text; the notice returns after a passing message has expired; reconnecting the later of two lost sensors brings the earlier notice back; and reconnecting both leaves the line and the tool tip empty. The test should check the tool tip for the notice texts rather than for an exact time.

@@ -1,6 +1,6 @@
 // MainWindow: the connect slots, which hand the roads and the sensors' link
-// state on the status line to the connection controller, and the object
-// table. GUI thread only.
+// state on the status line to the connection controller, the notices of lost
+// connections, and the object table. GUI thread only.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,7 +13,9 @@
 #include "recordingcontroller.h"
 #include "swplot.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,34 @@
     "actionNetwork_Settings_Sensor_", "actionHostname_Sensor_",
     "actioniperf3_Server_Sensor_", "actionDate_Time_Configuration_Sensor_",
     "actionChange_EventMessage_Settings_Sensor_",
+};
+
+// The notices of connections lost for good that are still in force (their
+// sensors have not been connected again), oldest first.
+class LostNotices
+{
+public:
+    void add(const QString &notice)
+    {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        notices << notice;
+        lines << QString(time + QStringLiteral(": ") + notice);
+    }
+    void withdraw(const QString &notice)
+    {
+        const auto i = notices.indexOf(notice);
+        if (i < 0)
+            return;
+        notices.removeAt(i);
+        lines.removeAt(i);
+    }
+    bool isEmpty() const { return notices.isEmpty(); }
+    QString latest() const { return notices.last(); } // only when not empty
+    QString toolTip() const { return lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList notices;
+    QStringList lines; // each notice with the time of its loss
 };
 
 } // namespace
@@ -73,6 +103,17 @@
     connect(cc, &ConnectionController::signalSetHandle, this, &MainWindow::signalSetHandle);
     connect(cc, &ConnectionController::signalConnectionStatusToWizard, this,
             &MainWindow::signalConnectionStatusToWizard);
+    // The latest lost-connection notice in force goes back on the status
+    // line whenever the line has become free: a message there is left alone.
+    const auto lost = std::make_shared<LostNotices>();
+    const auto showLostNotice = [this, lost] {
+        if (lost->isEmpty() || !statusLabelMessage->text().isEmpty())
+            return;
+        statusTimer.stop();
+        statusLabelMessage->setText(lost->latest());
+    };
+    // Queued: it runs after the timer's own clearing of the line.
+    connect(&statusTimer, &QTimer::timeout, this, showLostNotice, Qt::QueuedConnection);
     // What a connect or disconnect asks of the window's other owners.
     connect(cc, &ConnectionController::wizardHideRequested, this, [this] { hideWizard(); });
     connect(cc, &ConnectionController::localTrackerLeaveRequested, this, [this] { leaveLocalTracker(); });
@@ -88,9 +129,10 @@
     connect(cc, &ConnectionController::targetListsOffRequested, this,
             [this](APIHandle_t streaming) { switchTargetListsOff(streaming); });
     connect(cc, &ConnectionController::inclinationMonitorNeeded, this, [this] { createInclinationMonitor(); });
-    connect(cc, &ConnectionController::sensorBack, this, [this] {
+    connect(cc, &ConnectionController::sensorBack, this, [this, showLostNotice] {
         if (playbackController)
             playbackController->dropNotice();
+        showLostNotice();
     });
     connect(cc, &ConnectionController::secondSensorAdded, this, [this] { offerSecondSensorInWizard(); });
     connect(cc, &ConnectionController::lastSensorGone, this, [this] { aquisition.reset(); });
@@ -99,18 +141,25 @@
     connect(cc, &ConnectionController::sensorInfoCleared, sensorInfo.get(), &SensorInfoLabels::clear);
     connect(cc, &ConnectionController::cameraStreamStarted, this, [this] { slotShowConnectButton(false); });
     // A connection lost for good: said on the status line until the sensor
-    // is connected again, and a recording of it stops as one that cannot go
-    // on does.
-    connect(cc, &ConnectionController::connectionLost, this, [this](uint8_t s, const QString &notice) {
+    // is connected again (passing messages cover it for their time; the tool
+    // tip lists all such notices), and a recording of it stops as one that
+    // cannot go on does.
+    connect(cc, &ConnectionController::connectionLost, this, [this, lost](uint8_t s, const QString &notice) {
+        lost->add(notice);
         statusTimer.stop();
         statusLabelMessage->setText(notice);
+        statusLabelMessage->setToolTip(lost->toolTip());
         if (recordingController)
             recordingController->sensorLost(s);
     });
-    connect(cc, &ConnectionController::lostNoticeWithdrawn, this, [this](const QString &notice) {
-        if (statusLabelMessage->text() == notice)
-            slotClearStatusLabel();
-    });
+    connect(cc, &ConnectionController::lostNoticeWithdrawn, this,
+            [this, lost, showLostNotice](const QString &notice) {
+                lost->withdraw(notice);
+                statusLabelMessage->setToolTip(lost->toolTip());
+                if (statusLabelMessage->text() == notice)
+                    slotClearStatusLabel();
+                showLostNotice();
+            });
     if (plot)
         connect(plot.get(), &swplot::signalSetDataGrid, this, &MainWindow::slotSetDataGrid,
                 Qt::DirectConnection);
